When harlune-convert meets an option it does not know, it says only "unknown option" and repeats the argument. Someone who types `--skip-exists` or `-force` has to search the long help text for the right spelling. The message should also name the real option or options that were probably meant, and keep today's wording when nothing is close. A value joined to a long option that takes none, as in `--force=yes`, should be reported as exactly that, because the option itself exists. These arguments must still be refused, and accepted command lines must keep their meaning.

The parser matches each argument against a chain of known options. Whatever starts with a dash and matches nothing, except a lone `-`, lands in one branch, which sets `usageError` to "unknown option " followed by the argument. That is correct but unhelpful, because the program knows every valid name and shares none of that knowledge at the moment the user needs it.

The same branch also receives a second kind of mistake. The flags are compared with `==`, so `--force=yes` is not equal to `--force` and comes back as "unknown option --force=yes". That message is misleading: the option exists, and only the joined value is wrong. I want this case to have its own message.

To suggest a name, the code needs the names as data, and at present they exist only as literals spread over the chain and inside the usage text. A bare list of strings would be enough for suggestions, but it would be one more copy of the options that does nothing else. So I give the list a second job that the parser already does by hand.

That job is remembering the first option that only a batch takes. Today the `batchOnly` lambda is called from the branches for `--skip-existing`, `--progress-lines`, `-j`, `--level` and `--shard`, and a comment under `-q` explains why the call is absent there. This is a property of each option, so it belongs in a table next to the name. `kOptions` therefore holds the name, whether the option takes a value, and whether it is for batches only. One lookup at the top of the loop replaces the five calls.

The replacement has to keep two details. The first such option wins, so I keep the test that `batchOptionSeen` is still empty. The name is recorded without its value, so `-j4` must still be remembered as `-j`. Storing `rule->name` instead of the argument gives that for every option, and the comment about the short name is no longer needed in the `-j` branch.

I considered going further and putting a handler for each option into the table, so that the chain disappears. I decided against it. The branches differ in real ways: help and version return at once, `-o` checks for repetition, `--shard` fills two fields, and `--` consumes the rest of the arguments. Handlers would spread that over many small functions and make the order of the rules harder to follow. The chain stays and decides what is accepted, while the table only describes the options.

Another possibility is to accept unambiguous abbreviations, as some option parsers do. That would turn command lines that are refused today into ones that run, and a script using `--sk` could stop working when an option is added. A suggestion has no such cost, since the argument is still refused and the user chooses.

For the matching I remove the leading dashes and anything from the first `=` onwards, then compare what is left with the long names. The beginning of a name is tried first, because an unfinished name is a clear hint: `--skip` can only lead to `--skip-existing`, and `-f` leads to `--force`. Only when no name begins that way do I look at spelling. The short options are left out of the comparison, since any other single letter is just one substitution away from them.

For spelling I use edit distance, with two swapped neighbouring letters counted as one slip. Plain Levenshtein distance counts a swap as two, and that would force a looser limit for short words. The limit is a third of the typed letters, but at least one and at most three. A five-letter word may therefore contain one slip, which lets `froce` reach `force` and keeps `bogus` away from everything. Only the names at the smallest distance found are offered.

Take `--skip-exists`. Under the present lines the result is "unknown option --skip-exists". Under the new lines the typed part is `skip-exists`, which has eleven letters and so a limit of three. No name begins with it, and it is three steps from `skip-existing`: one substitution and two insertions. The message becomes "unknown option --skip-exists; did you mean --skip-existing?".

Take `--s` as the ambiguous case. Three names begin with that letter, and picking one would be a guess, so the message lists them in table order: "unknown option --s; did you mean --skip-existing, --sync or --shard?". By contrast, `--bogus` still gives exactly "unknown option --bogus". For `--force=yes` the message changes to "--force takes no value", and for `--levle=1` it keeps the whole argument and suggests `--level`.

Some odd arguments need care. An argument made only of dashes, such as `---`, has no first character other than a dash, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw. I clamp the start to the argument's length, which leaves an empty word. An empty word also results from `--=x`, and it would count as the beginning of every name, so `optionsLike` returns early for it. Both arguments keep the plain message.

Some slips remain outside this branch by design. Anything that begins with `-o` or `-j` is read as that option with its value joined, so `-output` never arrives here, and changing that would break `-j4`. The program passes its `argc` and `argv` straight to `parseCommandLine`, whose signature stays the same. The comment above `kUsage` has to mention the table as well, because a new option that is missing there would never be suggested and could not be marked as batch-only.

Tests should pin the exact text for one misspelling, one unfinished name, the three-way `--s` case, a flag with a joined value and a word that resembles nothing. They should also cover `---` and `--=x`, because those guard the clamp and the early return. For the table's other job, `-j4 a.dt1 b.dt2` should still name `-j`, and `--level 1 -j 4 a.dt1 b.dt2` should still name `--level`, while `-q` with two paths is still accepted.

@@ -7,6 +7,9 @@
  */
 #include "cli/convert/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "batch/number_argument.h"
 #include "batch/option_value.h"
 #include "batch/shard_argument.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The text states limits and defaults that the code holds elsewhere, such as the levels 0 to 2
-// that parseCommandLine accepts. A change to an option has to be made in both places.
+// that parseCommandLine accepts. A change to an option has to be made in both places, and a new or
+// renamed option goes into kOptions as well.
 const char* const kUsage =
     "Usage: harlune-convert [--force] [--accept-damaged] [--sync] [-q] INPUT OUTPUT\n"
     "       harlune-convert -o OUTDIR [--level N] [-j N] [--force | --skip-existing]\n"
@@ -94,6 +98,109 @@
 // apart.
 constexpr long kMostJobs = 1024;
 
+// What is known of an option besides its effect, which parseCommandLine gives it.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    bool batchOnly;  // makes sense only together with -o
+};
+
+// In the order of the usage text, which is also the order in which suggestions are listed. -o is
+// not marked as batch-only, since it is the option that makes a batch; -q is not either, as it
+// silences the success line of the single form.
+constexpr OptionRule kOptions[] = {
+    {"-o", true, false},
+    {"--level", true, true},
+    {"-j", true, true},
+    {"--force", false, false},
+    {"--skip-existing", false, true},
+    {"--accept-damaged", false, false},
+    {"--sync", false, false},
+    {"-q", false, false},
+    {"--progress-lines", false, true},
+    {"--shard", true, true},
+    {"-h", false, false},
+    {"--help", false, false},
+    {"--version", false, false},
+};
+
+// The rule of the option that `arg` gives, with its value joined to it or not; null when `arg` is
+// no known option.
+const OptionRule* ruleFor(const std::string& arg) {
+    for (const OptionRule& rule : kOptions) {
+        if (rule.takesValue ? batch::isOption(arg, rule.name) : arg == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+bool isLongName(const std::string& name) { return name.size() > 2; }
+
+// How many slips lead from `name` to `typed`: a letter missing, added or wrong, or two neighbours
+// swapped. Only the last two rows of the usual table are needed at any time.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long options that `typed`, given without dashes, probably stands for: those it begins, or
+// else the nearest in spelling. Empty when none is close.
+std::vector<std::string> optionsLike(const std::string& typed) {
+    std::vector<std::string> like;
+    // Nothing typed would begin every name.
+    if (typed.empty()) return like;
+    for (const OptionRule& rule : kOptions) {
+        const std::string name = rule.name;
+        if (isLongName(name) && name.compare(2, typed.size(), typed) == 0) like.push_back(name);
+    }
+    if (!like.empty()) return like;
+    // One slip in three letters is allowed, so that a short word is not taken for just any option.
+    std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+    for (const OptionRule& rule : kOptions) {
+        const std::string name = rule.name;
+        if (!isLongName(name)) continue;
+        const std::size_t slips = slipsBetween(typed, name.substr(2));
+        if (slips > fewest) continue;
+        if (slips < fewest) like.clear();
+        fewest = slips;
+        like.push_back(name);
+    }
+    return like;
+}
+
+// The usage error for an argument that looks like an option and matches none.
+std::string unknownOption(const std::string& arg) {
+    for (const OptionRule& rule : kOptions) {
+        const std::string name = rule.name;
+        // The option itself is right here, and only the "=value" after it is not.
+        if (!rule.takesValue && isLongName(name) && batch::isOption(arg, name)) return name + " takes no value";
+    }
+    // An argument of dashes alone has no first letter, hence the bound.
+    const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    const std::vector<std::string> like = optionsLike(arg.substr(start, arg.find('=', start) - start));
+    std::string message = "unknown option " + arg;
+    if (like.empty()) return message;
+    for (std::size_t k = 0; k < like.size(); ++k) {
+        message += k == 0 ? "; did you mean " : k + 1 < like.size() ? ", " : " or ";
+        message += like[k];
+    }
+    return message + "?";
+}
+
 // Runs once all arguments are read, since its rules depend on several of them together. Returns
 // the reason for refusing, or an empty string when the command makes sense. batchOptionSeen holds
 // the name of an option that needs -o, or nothing.
@@ -144,13 +251,13 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine command;
     std::string batchOptionSeen;  // the first option that only a batch takes
-    // Keeps only the first such option, so the message names the one the user gave first: "--level
-    // 1 -j 4 a.dt1 b.dt2" complains about --level.
-    const auto batchOnly = [&batchOptionSeen](const std::string& option) {
-        if (batchOptionSeen.empty()) batchOptionSeen = option;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Keeps only the first such option, so the message names the one the user gave first:
+        // "--level 1 -j 4 a.dt1 b.dt2" complains about --level. The rule's name is kept, not `arg`,
+        // which may have the value attached: "-j4" is still reported as "-j".
+        const OptionRule* const rule = ruleFor(arg);
+        if (rule != nullptr && rule->batchOnly && batchOptionSeen.empty()) batchOptionSeen = rule->name;
         std::string value;
         // Returned at once, so that help needs no paths. Order counts: "--help --bogus" shows the
         // help, while "--bogus --help" is a usage error, because the loop had already stopped.
@@ -168,16 +275,10 @@
             command.acceptDamaged = true;
         } else if (arg == "--skip-existing") {
             command.skipExisting = true;
-            // Noted as a batch option, unlike --force, --sync and --accept-damaged, which both
-            // forms take.
-            batchOnly(arg);
         } else if (arg == "-q") {
-            // No batchOnly here: -q also works in the single form, where it silences the success
-            // line.
             command.quiet = true;
         } else if (arg == "--progress-lines") {
             command.progressLines = true;
-            batchOnly(arg);
         } else if (batch::isOption(arg, "-o")) {
             // An empty folder name is refused along with a missing one, because checkForm reads an
             // empty outputFolder as "no -o given".
@@ -190,15 +291,11 @@
             // returns before the folder is used.
             command.outputFolder = value;
         } else if (batch::isOption(arg, "-j")) {
-            // Recorded under its short name, not as `arg`, which may have the value attached:
-            // "-j4" is still reported as "-j".
-            batchOnly("-j");
             if (!batch::optionValue(arg, "-j", argc, argv, i, value) ||
                 !batch::readNumber(value, 1, kMostJobs, command.jobs)) {
                 command.usageError = "-j needs a number of cells from 1 to " + std::to_string(kMostJobs);
             }
         } else if (batch::isOption(arg, "--level")) {
-            batchOnly("--level");
             // The bounds 0 and 2 are the levels a batch can write. A missing value and a bad one
             // get the same message.
             if (!batch::optionValue(arg, "--level", argc, argv, i, value) ||
@@ -206,7 +303,6 @@
                 command.usageError = "--level needs a level: 0, 1 or 2";
             }
         } else if (batch::isOption(arg, "--shard")) {
-            batchOnly("--shard");
             // One argument gives two fields, the index K and the count N of "K/N", which are only
             // meaningful together.
             if (!batch::optionValue(arg, "--shard", argc, argv, i, value) ||
@@ -220,7 +316,7 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Reached only when no known option matched, so a new option must be placed above this
             // branch. A lone "-" is let through as a path.
-            command.usageError = "unknown option " + arg;
+            command.usageError = unknownOption(arg);
         } else {
             command.paths.push_back(arg);
         }
